The monitor poll tests prove less about stopped ticks than they claim. When a tick is skipped or Work Online is off, the "no requests" check always passes, because the request record is already empty by then. A running transfer, a tick started inside another, and Work Online going off while a tick waits on the link are not covered at all. Make the no-request checks real, and pin down that each of these situations leaves the link status, the slot texts and the line alone, since stray polling could disturb a transfer or show stale values.

The helper `tick` calls `PollMonitorParameters` and then collects the register reads through `reads`. That function ends with `device.clearRequests()`. So by the time `tick` returns, the device's record of requests is always empty, whatever the tick sent.

Two existing tests then assert `EXPECT_EQ(device.requestCount(), 0)` right after a call to `tick`: the Work Online off part of `TimerByViewAndOnlineState`, and `ATickSkipsWhileAnotherExchangeRuns`. Both assertions hold for any program. The other assertion, that the read list is an empty string, does not help, because `reads` only reports register reads and a loop-back test is not one of them.

Take a concrete case. Suppose a tick with `ExchangeBusy` set wrongly sent one loop-back request. Today `tick()` gives `{""}` and `requestCount()` gives 0, so the test passes. If the requests are counted before the record is cleared, the count is 1 and the expectation of 0 fails, which is what the test means to say.

I therefore keep a counter in the fixture, `requestsMade`. `reads` adds `device.requestCount()` to it just before it clears the record, and `tick` sets it to 0 when it starts. After `tick(2)` it holds the requests of both ticks. Removing the clearing from `reads` would be the other way, but then each tick would report the reads of the ticks before it, and every expected list in the file depends on that separation.

A counter that is only ever compared with 0 could be broken without anyone noticing. The hidden-view part of the timer test offers a good positive check: two ticks there read nothing, yet each one checks the link, so `requestsMade` must be at least 2. I use a lower bound because the number of tries per check belongs to the link and not to the poll.

The skip test covers only `ExchangeBusy`. The poll is also documented to do nothing while `TransferRunning` is set, even in the pauses between a transfer's requests, where `ExchangeBusy` is presumably false. That is the more dangerous case, since nothing else would keep the poll off the line. The two flags suit a small table, with the read that must follow once the flag is released: `61:1005` after the first, and `63:3221` after the second. This also shows that skipped ticks do not move the poll on to another slot.

For each flag I put a marker text into `host.status` and take the slot texts before two skipped ticks. Afterwards the marker, the texts and the running timer must all be unchanged. Once the flag is cleared, the next tick replaces the marker with `SBAR3`, so the marker is shown to be something a real tick overwrites.

A tick inside another tick deserves a real nested call rather than a test that sets `tickRunning` by hand. `FakeHost` gets a callback that runs when the poll sets the link status, and the test calls `PollMonitorParameters` from there. It compares the request count, the status and the slot texts around the inner call, and the outer tick must still finish its own read. The callback acts only once, because a poll that let the inner tick through would otherwise recurse without end.

Work Online going off in the middle of a tick is the hardest case to stage. The timer test already has the right technique: the device changes the host as it takes a request, before it answers, so the order of the exchange decides and not the speed of the machine. I move that into a fixture helper, `whenTaken`, which takes the condition, the action and the fault to answer with. The existing view test uses it too, with the same id, function and register as before.

That action runs on the device's thread, so `online` has to become a `std::atomic<bool>` as `shown` already is. A plain `bool` written by one thread and read by the other would be a data race in the test itself. Assigning to it and reading it elsewhere look the same as before.

To prove that no link state is shown after the wait, comparing the final status is too weak. A tick that wrote `SBAR3` over `SBAR3` would look innocent. `FakeHost` therefore notes every status that arrives while `online` is false, and an interrupted tick must leave that list empty.

The link check has two outcomes, an answer and no answer, and both belong in the test. The silent one matters because a failed check is exactly what produces the " (no answer)" status while online. I keep the long read time for the answered case and switch to the short one only for the silent case, in line with the existing helpers. After both, a tick that starts offline must stop the timer and show `SBAR17`. I make no claim about the request count there, because a request from the silent tries could still reach the device's record late.

For the interrupted read, slot 4 has not been read yet, so its text must still be the one it had before. The register holds `0x00EB`, and a poll that ignored the switch would show 23.5 there. I deliberately avoid starting from a slot that already shows a value, since whether an old value stays is a separate question that the poll's description does not settle. When Work Online comes back, four ticks are enough to read both slots wherever the round resumes, so I check the values and not the order.

These tests lean on what the poll is described as doing, and the nested case also assumes that `tickRunning` is already set when the link status is written. That follows from its description as true while a tick runs. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Monitor polling: the value texts by control type as a table, then ticks
 // against the scripted test device over a pseudo-terminal: the order of the
 // reads, values with their decimal places, the link lost and back, the timer
-// intervals by view and online state, and what makes a tick skip.
+// intervals by view and online state, what makes a tick skip, and Work Online
+// switched off while a tick waits on the link.
 #include "assemblies/MonitorParameters.h"
 #include "assemblies/MonitorPoll.h"
 #include "assemblies/support/AssemblyFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -104,16 +106,27 @@
 }
 
 // The window whose timer drives the ticks, recorded. The device's thread
-// may leave the view (see TimerByViewAndOnlineState).
+// may leave the view or switch Work Online off (see Polling::whenTaken).
 struct FakeHost : MonitorPollHost {
-    bool online = true;
+    std::atomic<bool> online = true;
     std::atomic<bool> shown = true;
     bool running = false;
     int interval = 10;
     QString status;
+    // The link states set while Work Online was off.
+    QStringList statusesOffline;
+    // Runs inside the tick, after it has set a link state; may be empty.
+    std::function<void()> onLinkStatus;
     bool workOnline() const override { return online; }
     bool monitorViewShown() const override { return shown; }
-    void setLinkStatus(const QString& text) override { status = text; }
+    void setLinkStatus(const QString& text) override
+    {
+        status = text;
+        if (!online)
+            statusesOffline << text;
+        if (onLinkStatus)
+            onLinkStatus();
+    }
     void stopTimer() override { running = false; }
     void startTimer() override { running = true; }
     void setTimerInterval(int ms) override { interval = ms; }
@@ -160,6 +173,28 @@
         LinkTestSetup::unmapAllPorts();
     }
     QString slotText(int n) { return State().trvReadParams->nodes()[MonitorSlotPosition(n) - 1].text; }
+    // The texts of the two filled slots.
+    QStringList slotTexts() { return {slotText(4), slotText(9)}; }
+    // True for a request that reads the register of the module id.
+    static bool isReadOf(const QByteArray& frame, quint8 id, quint16 address)
+    {
+        return quint8(frame.at(0)) == id && ScriptedDevice::functionOf(frame) == 3
+               && ScriptedDevice::addressOf(frame) == address;
+    }
+    // Acts once, on the device's thread, as the device takes the next request
+    // that `matches` accepts and before it answers it (with `fault`): nothing
+    // but the order of the exchange decides, on any machine.
+    void whenTaken(std::function<bool(const QByteArray&)> matches, std::function<void()> act, DeviceFault fault = {})
+    {
+        device.faultWhen(
+            [matches, act](const QByteArray& frame) {
+                const bool taken = matches(frame);
+                if (taken)
+                    act();
+                return taken;
+            },
+            fault, 1);
+    }
     // The register reads the device got since the last call, as "id:register".
     QStringList reads()
     {
@@ -169,11 +204,15 @@
                 out << QString("%1:%2")
                            .arg(quint8(r.at(0)), 2, 16)
                            .arg(quint16((quint8(r.at(2)) << 8) | quint8(r.at(3))), 4, 16, QChar('0'));
+        requestsMade += device.requestCount();
         device.clearRequests();
         return out;
     }
+    // The register reads of n ticks, one text each; requestsMade counts all
+    // their requests.
     QStringList tick(int n = 1)
     {
+        requestsMade = 0;
         QStringList all;
         for (int i = 0; i < n; ++i) {
             PollMonitorParameters(host);
@@ -185,6 +224,8 @@
     AssemblyInstallation inst;
     ScriptedDevice device;
     FakeHost host;
+    // Every request of the last tick() call, the loop-back tests included.
+    int requestsMade = 0;
 };
 
 TEST_F(Polling, OneFilledSlotPerTickInSlotOrder)
@@ -232,24 +273,16 @@
     // Another view: link checks every 3 s, no reads, the place is kept.
     host.shown = false;
     EXPECT_EQ(tick(2), QStringList({"", ""}));
+    EXPECT_GE(requestsMade, 2) << "each tick checks the link";
     EXPECT_EQ(host.interval, MonitorIntervalHiddenMs);
     host.shown = true;
     EXPECT_EQ(tick(), QStringList({"61:1005"}));
     EXPECT_EQ(host.interval, MonitorIntervalShownMs);
 
     // Leaving the view while a read waits: the value is dropped, the slot is
-    // read first when the view is back. The device leaves the view as it
-    // takes the read, before it answers, so that nothing but the order of
-    // the exchange decides, on any machine.
-    device.faultWhen(
-        [this](const QByteArray& frame) {
-            const bool read = quint8(frame.at(0)) == 0x63 && ScriptedDevice::functionOf(frame) == 3
-                              && ScriptedDevice::addressOf(frame) == 0x3221;
-            if (read)
-                host.shown = false;
-            return read;
-        },
-        {}, 1);
+    // read first when the view is back.
+    whenTaken([](const QByteArray& frame) { return isReadOf(frame, 0x63, 0x3221); },
+              [this] { host.shown = false; });
     EXPECT_EQ(tick(), QStringList({"63:3221"}));
     EXPECT_EQ(host.interval, MonitorIntervalHiddenMs);
     EXPECT_EQ(slotText(9), "Quench -> Control-2 -> Setpoint " + LangText("MOP3"));
@@ -262,19 +295,108 @@
     EXPECT_EQ(tick(), QStringList({""}));
     EXPECT_FALSE(host.running);
     EXPECT_EQ(host.status, LangText("SBAR17"));
-    EXPECT_EQ(device.requestCount(), 0);
-}
-
-TEST_F(Polling, ATickSkipsWhileAnotherExchangeRuns)
-{
-    tick();
+    EXPECT_EQ(requestsMade, 0);
+}
+
+TEST_F(Polling, ATickSkipsWhileAnExchangeOrATransferRuns)
+{
+    tick();
+    struct Case {
+        bool& busy;
+        const char* nextRead; // once the link is free again
+        const char* why;
+    };
+    const Case cases[] = {
+        {SerialLink().ExchangeBusy, "61:1005", "another exchange runs"},
+        {SerialLink().TransferRunning, "63:3221", "a transfer pauses between its requests"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        host.running = true;
+        host.status = "as it was";
+        const QStringList before = slotTexts();
+        c.busy = true;
+        EXPECT_EQ(tick(2), QStringList({"", ""}));
+        EXPECT_EQ(requestsMade, 0) << "no loop-back test either";
+        EXPECT_TRUE(host.running) << "the timer keeps running for the next tick";
+        EXPECT_EQ(host.status, "as it was");
+        EXPECT_EQ(slotTexts(), before);
+        c.busy = false;
+        EXPECT_EQ(tick(), QStringList({c.nextRead})) << "the place is kept";
+        EXPECT_EQ(host.status, LangText("SBAR3"));
+    }
+}
+
+// The window may run its events, and so its timer, while a tick is under way.
+TEST_F(Polling, ATickInsideATickDoesNothing)
+{
+    tick();
+    int inner = 0;
+    host.onLinkStatus = [&] {
+        if (inner > 0)
+            return; // once only: an inner tick let through would come here again
+        ++inner;
+        EXPECT_TRUE(MonitorPolling().tickRunning);
+        const int requests = device.requestCount();
+        const QString status = host.status;
+        const QStringList before = slotTexts();
+        PollMonitorParameters(host);
+        EXPECT_EQ(device.requestCount(), requests);
+        EXPECT_EQ(host.status, status);
+        EXPECT_EQ(slotTexts(), before);
+    };
+    EXPECT_EQ(tick(), QStringList({"61:1005"})) << "the outer tick goes on to its read";
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(MonitorPolling().tickRunning);
+    EXPECT_TRUE(slotText(4).contains("[ 23.5 ]"));
+    EXPECT_EQ(tick(), QStringList({"63:3221"}));
+}
+
+// Work Online switched off while the link check waits, whether its answer
+// comes or not: the tick ends there, without a read and without a link state.
+TEST_F(Polling, WorkOnlineOffDuringTheLinkCheckEndsTheTick)
+{
+    tick();
+    const QStringList before = slotTexts();
+    for (const DeviceFault::Kind kind : {DeviceFault::Normal, DeviceFault::Silent}) {
+        SCOPED_TRACE(kind == DeviceFault::Silent ? "no answer" : "an answer");
+        if (kind == DeviceFault::Silent)
+            expectSilence();
+        device.setAlways({kind});
+        host.online = true;
+        whenTaken([](const QByteArray& frame) { return ScriptedDevice::functionOf(frame) != 3; },
+                  [this] { host.online = false; }, {kind});
+        EXPECT_EQ(tick(), QStringList({""}));
+        EXPECT_FALSE(host.online);
+        EXPECT_TRUE(host.statusesOffline.isEmpty());
+        EXPECT_EQ(slotTexts(), before);
+        EXPECT_FALSE(MonitorPolling().tickRunning);
+    }
+    // The next tick finds Work Online off from its start.
     host.running = true;
-    SerialLink().ExchangeBusy = true;
     EXPECT_EQ(tick(), QStringList({""}));
-    EXPECT_EQ(device.requestCount(), 0);
-    EXPECT_TRUE(host.running) << "the timer keeps running for the next tick";
-    SerialLink().ExchangeBusy = false;
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(host.status, LangText("SBAR17"));
+}
+
+TEST_F(Polling, WorkOnlineOffDuringAReadDropsItsValue)
+{
+    tick();
+    const QStringList before = slotTexts();
+    whenTaken([](const QByteArray& frame) { return isReadOf(frame, 0x61, 0x1005); },
+              [this] { host.online = false; });
     EXPECT_EQ(tick(), QStringList({"61:1005"}));
+    EXPECT_FALSE(host.online);
+    EXPECT_TRUE(host.statusesOffline.isEmpty());
+    EXPECT_EQ(slotTexts(), before) << "the answer came, but its value is not shown";
+    EXPECT_FALSE(MonitorPolling().tickRunning);
+
+    // Online again: one round, wherever it begins, reads both slots.
+    host.online = true;
+    tick(4);
+    EXPECT_TRUE(slotText(4).contains("[ 23.5 ]"));
+    EXPECT_TRUE(slotText(9).contains("[ 12.34 ]"));
+    EXPECT_EQ(host.status, LangText("SBAR3"));
 }
 
 TEST_F(Polling, AnUnreadableParameterListSkipsItsSlotAndPollingGoesOn)
